Text that a test types into the memory console should arrive as a US keyboard would send it. Today queue_text sets SHIFT_PRESSED for capital letters only. A '!' or ':' arrives with no shift flag and with zero for both the virtual key and the scan code. Plain keys such as ';' and ',' also arrive with zero codes, and '=' has a scan code but no virtual key. Every printable ASCII character should carry its key's virtual key and scan code, plus the shift flag where the layout needs it. Characters that already have both codes must keep them.

The job of queue_text is to turn a string into the key events that a keyboard would have produced. For each character it passes virtual_key_of(c), scan_code_of(c), the character itself and a shift flag to queue_key. The character is always right, but the other three values are right only for letters, digits and a few further keys. For the rest of the printable ASCII range the event describes a key that does not exist.

The gap has three causes, one in each function. In scan_code_of, the rows contain the digits, '-', '=' and the letters, and the switch adds '/', the space and some control characters. The comment above the function says openly that characters typed with shift on the digit row give 0. In virtual_key_of, '-' and '/' are the only punctuation characters handled. In queue_text, the shift test asks only whether c lies between 'A' and 'Z'.

The two code functions also disagree with each other. The character '=' is the last one in top_row, so its scan code is 2 + 11 = 13, but virtual_key_of has no case for it and returns 0. One event therefore names a physical key and at the same time says that no key is known. That happens easily when the same keyboard is described in two separate places, and adding more cases to both switches would make it more likely.

I therefore want one description of the punctuation keys that both functions read. Each of the eleven keys gets an entry with its plain character, its shifted character, its virtual key and its scan code. The '-' and '/' cases leave the switches, and "-=" leaves top_row, because the table now holds them. Their values stay the same: '-' is 0xBD with scan code 12, and '/' is 0xBF with scan code 53.

I considered putting the letters and digits into the table as well, which would give a single lookup for everything. I decided against it. Their virtual keys follow from the character by simple arithmetic, and their scan codes follow from the position in a row, so 36 more entries would only spell out what the existing rules already say. The punctuation keys have no such rule for their virtual keys, which is why they need a table.

The digit row needs only its shifted characters. I keep them in a string ordered by digit, starting with ')' for 0 and ending with '(' for 9, so that the index found is the digit itself. A static_assert checks that the string has ten characters, so one dropped by accident stops the build. An accidental swap of two characters would still compile, so that has to be caught by a test.

The central helper is plain_character, which gives the character that the same key types without shift. A capital becomes its small letter, '!' becomes '1', ':' becomes ';', and anything else comes back unchanged. This takes over the role of the local variable lower in scan_code_of, which did the same for capitals only. Both code functions can then work on the plain character and need no separate rules for shifted ones.

The shift flag follows from the same helper: a character needs shift exactly when its plain character differs from it. I prefer this to a second list of shifted characters in queue_text, because such a list could drift away from the table. For capitals the answer is the same as today, since 'A' differs from 'a'. Small letters, digits, the space and the control characters map to themselves and so still carry no flag.

Take the text "a!" as an example. The 'a' gives virtual key 0x41, scan code 30 and no flag, both now and afterwards. The '!' currently gives virtual key 0, scan code 0 and no flag. With the new helper its plain character is '1', so the virtual key becomes 0x31, the scan code becomes 2 and SHIFT_PRESSED is set. The event's character remains '!', because queue_text still passes c and not the plain character.

The characters '=' and '+' show the table at work. At present '=' gives virtual key 0 with scan code 13, while '+' gives 0 for both and has no flag. Afterwards both find the same entry, with virtual key 0xBB and scan code 13, and only '+' carries the flag. In the same way ';' and ':' go from zero codes to 0xBA and 39.

Some characters lie outside the US layout, an accented letter for example. Neither the shifted digits nor the table contains them, so plain_character returns them unchanged, both codes stay 0 and no shift is set. That remains the honest answer, because no key on this keyboard types them. Escape, backspace, tab and return continue to reach their switch cases, since the switches still test c itself and none of the new lookups matches those characters.

I also leave the number of events alone. A real keyboard would send a press of the shift key before '!' and a release after it, but the comment in queue_text says that shift shows only as a flag on the character's events. Separate shift events would change how many records each character puts into the queue, and a test that counts events would then fail. Symbols should follow the convention that capitals already have.

The keyboard reader in console/keyboard.cpp takes its records through ReadConsoleInputW, so it will see the new codes and flags. It probably returns the character whenever the event has one, in which case typed text reads back as before. Capitals already arrive with SHIFT_PRESSED and a non-zero scan code, so this combination is nothing new to it. It still has to be checked that no existing test expects zero codes for a punctuation character.

A test should queue all ten shifted digits and compare each press with the press of the matching digit: the codes must be equal, and only the shifted one may have the flag. It should do the same for the eleven punctuation pairs and check the codes as literal numbers, so that a mistake in the table cannot confirm itself. One accented letter with zero codes and no flag pins down the fallback. A letter, '-' and '/' guard the values that must not move.

@@ -1,6 +1,7 @@
 // The in-memory console of the test backend: a screen buffer of cells with a
 // visible window and a cursor, block scrolling with the clip and fill rules
-// of the Windows console, and a queue of input events.
+// of the Windows console, and a queue of input events, into which text is
+// typed as on a US keyboard.
 #include <algorithm>
 #include <string_view>
 
@@ -86,48 +87,97 @@
     return count;
 }
 
-// Scan codes of a US keyboard, where neighbouring keys have consecutive codes. Characters not
-// listed here, such as those typed with shift on the digit row, give 0.
+// A punctuation key of a US keyboard. It types the first character alone and the second one with
+// shift; both come with the same virtual key and the same scan code.
+struct PunctuationKey {
+    char16_t plain;
+    char16_t shifted;
+    WORD virtual_key;
+    WORD scan_code;
+};
+
+// In the order of the scan codes.
+constexpr PunctuationKey punctuation_keys[] = {
+    {u'-', u'_', 0xBD, 12},
+    {u'=', u'+', 0xBB, 13},
+    {u'[', u'{', 0xDB, 26},
+    {u']', u'}', 0xDD, 27},
+    {u';', u':', 0xBA, 39},
+    {u'\'', u'"', 0xDE, 40},
+    {u'`', u'~', 0xC0, 41},
+    {u'\\', u'|', 0xDC, 43},
+    {u',', u'<', 0xBC, 51},
+    {u'.', u'>', 0xBE, 52},
+    {u'/', u'?', 0xBF, 53},
+};
+
+// What the digit keys type with shift, in the order of the digits: ')' is on the 0 key and '(' on
+// the 9 key.
+constexpr std::u16string_view shifted_digits = u")!@#$%^&*(";
+static_assert(shifted_digits.size() == 10);
+
+// The punctuation key that types the character, with or without shift; nullptr if none does.
+const PunctuationKey* find_punctuation_key(char16_t c) {
+    for (const PunctuationKey& key : punctuation_keys) {
+        if (c == key.plain || c == key.shifted) return &key;
+    }
+    return nullptr;
+}
+
+// The character that the same key types without shift: 'a' for 'A', '1' for '!', ';' for ':'. Any
+// other character is its own plain character.
+char16_t plain_character(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+    if (auto i = shifted_digits.find(c); i != shifted_digits.npos) return char16_t(u'0' + i);
+    if (const PunctuationKey* key = find_punctuation_key(c)) return key->plain;
+    return c;
+}
+
+bool needs_shift(char16_t c) { return plain_character(c) != c; }
+
+// Scan codes of a US keyboard, where neighbouring keys have consecutive codes. Characters that are
+// neither in the rows, the punctuation table nor the switch give 0.
 WORD scan_code_of(char16_t c) {
-    static constexpr std::u16string_view top_row = u"1234567890-=";
+    static constexpr std::u16string_view top_row = u"1234567890";
     static constexpr std::u16string_view letters_row1 = u"qwertyuiop";
     static constexpr std::u16string_view letters_row2 = u"asdfghjkl";
     static constexpr std::u16string_view letters_row3 = u"zxcvbnm";
-    // A capital comes from the same key as its small letter, so both must find the same place in
-    // the rows.
-    const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
-    // The code is the row's first code plus the place in the row: '1' gives 2, '=' gives 2 + 11 =
-    // 13, and 'w' in the next row gives 16 + 1 = 17.
-    if (auto i = top_row.find(lower); i != top_row.npos) return WORD(2 + i);
-    if (auto i = letters_row1.find(lower); i != letters_row1.npos) return WORD(16 + i);
-    if (auto i = letters_row2.find(lower); i != letters_row2.npos) return WORD(30 + i);
-    if (auto i = letters_row3.find(lower); i != letters_row3.npos) return WORD(44 + i);
+    if (const PunctuationKey* key = find_punctuation_key(c)) return key->scan_code;
+    // A shifted character comes from the same key as its plain one, so both must find the same
+    // place in the rows.
+    const char16_t plain = plain_character(c);
+    // The code is the row's first code plus the place in the row: '1' gives 2, '0' gives 2 + 9 =
+    // 11, and 'w' in the next row gives 16 + 1 = 17.
+    if (auto i = top_row.find(plain); i != top_row.npos) return WORD(2 + i);
+    if (auto i = letters_row1.find(plain); i != letters_row1.npos) return WORD(16 + i);
+    if (auto i = letters_row2.find(plain); i != letters_row2.npos) return WORD(30 + i);
+    if (auto i = letters_row3.find(plain); i != letters_row3.npos) return WORD(44 + i);
     switch (c) {
     case u'\x1b': return 1;
     case u'\b': return 14;
     case u'\t': return 15;
     case u'\r': return 28;
     case u' ': return 57;
-    case u'/': return 53;
     default: return 0;
     }
 }
 
 WORD virtual_key_of(char16_t c) {
+    if (const PunctuationKey* key = find_punctuation_key(c)) return key->virtual_key;
     // Windows uses the capital's code as the virtual key of a letter, so 'a' and 'A' both give
-    // 0x41; shift is told only by the control keys.
-    if (c >= u'a' && c <= u'z') return WORD(c - u'a' + u'A');
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return WORD(c);
+    // 0x41, and the digit's code for a digit key, so '1' and '!' both give 0x31; shift is told
+    // only by the control keys.
+    const char16_t plain = plain_character(c);
+    if (plain >= u'a' && plain <= u'z') return WORD(plain - u'a' + u'A');
+    if (plain >= u'0' && plain <= u'9') return WORD(plain);
     switch (c) {
     case u'\x1b': return VK_ESCAPE;
     case u'\b': return VK_BACK;
     case u'\t': return VK_TAB;
     case u'\r': return VK_RETURN;
     case u' ': return 0x20;
-    case u'-': return 0xBD;
-    case u'/': return 0xBF;
-    // No key is known for the character. The event that queue_text builds still carries the
-    // character itself.
+    // No key is known for the character, as for an accented letter. The event that queue_text
+    // builds still carries the character itself.
     default: return 0;
     }
 }
@@ -189,9 +239,9 @@
 
 void queue_text(std::u16string_view text) {
     for (char16_t c : text) {
-        // Shift shows only as a flag on the letter's own events; no separate events for the shift
-        // key are queued.
-        const DWORD shift = (c >= u'A' && c <= u'Z') ? SHIFT_PRESSED : 0;
+        // Shift shows only as a flag on the character's own events, for capitals and for symbols
+        // such as '!' alike; no separate events for the shift key are queued.
+        const DWORD shift = needs_shift(c) ? SHIFT_PRESSED : 0;
         queue_key(virtual_key_of(c), scan_code_of(c), c, shift);
     }
 }
